The text search test in the history window tests pays for a new library, a desk and an open window for each of its four short searches, although those searches only type into one field and read one grid. The helper that reads a grid column also repeats per-row work that does not depend on the row, and the last check of the status filter test reads the same grid twice. Make these tests cheaper to run without giving up any check: the same four texts must still be compared with the same titles, and a failing search must still be identifiable by its description.

The expensive part of textSearch is its setup, not the search. Its data function supplies four rows, and Qt Test runs the test function once per row, with init() and cleanup() around each run. The shared fixture ends in cleanup(), so every row builds a DeskOver<Library>, presses Button6 and opens a TFHistorie. All of that happens to set one text in Edit4 and compare one list of titles. Under the present lines, the four rows cost four libraries, four started desks and four windows.

None of the four searches needs a fresh library. Each one only sets the text of Edit4 and reads the grid, and nothing in the test writes to the tables. I therefore keep the four searches as a small local table and run them one after another inside a single window. The same four texts then cost one library, one desk and one window. The texts, the expected titles and the historyShown() check after each search stay as they are.

Running the searches in sequence raises the question of whether one can disturb the next. Changing the text should reload the customer's history with the new text rather than narrow the rows already listed, and the expectations cover that. The text "50" finds "50 her pro děti", "Babička", "Krakatit" and "Dášeňka". The next text, "PRINC", must find "Malý princ", which is not among those four. If the window searched only within the previous result, the second search would come back empty and fail. The separate runs could not notice such a mistake, so the shared window makes the test slightly stricter.

I also considered keeping the data rows and letting the fixture survive from one row to the next. That would mean changing GuiTest, whose cleanup() ends the fixture on purpose before it checks the message boxes, and it would affect every test class built on it. A loop inside one test function keeps the change local and leaves that rule alone.

The loop does lose the row name that Qt Test prints by itself. For that reason, each entry keeps its description, and both checks in the loop use QVERIFY2 to report it. When the titles differ, the message holds the description and the sorted titles that the grid really lists, so a wrong result for "poš" appears under "status with diacritics". Two things do change for someone running the tests. A single search can no longer be selected on the command line as a data row, and the first failing search ends the loop, so later ones are not tried in that run. I accept both for four searches that exercise the same handler.

The column() helper is the other repeated cost, because it is how these tests read a grid. Its loop asks the model for rowCount() before every row and converts the field name with QString::fromLatin1() for every cell. For a grid of six rows, that is seven rowCount() calls and six conversions of the same name. Taking both before the loop makes it one of each, and the cells are still read through cellText() in the same order. I do not read the values straight from the query, since the helper is meant to return the text as the grid gives it.

The end of the status filter test reads the grid twice: once to count six titles, and once to see that "Malý princ" is absent. One comparison with the six expected titles reads it once and says more. Today, a list of six that wrongly contained "Robinson" in place of another loan would pass both checks; the full comparison rejects it. I sort both sides, because this check concerns which loans remain and not their order.

Finally, the comment beside the later "50" search refers to the text search rows, which will no longer exist as data rows, so it should point to textSearch() instead. No additional test is needed, because the changed functions are tests themselves. What they must pin down is the exact set of titles for each text, the visible grid after each search, and the exact six loans left by the first check box.

@@ -61,9 +61,11 @@
 QStringList column(TFHistorie* w, const char* grid, const char* field)
 {
     auto* g = control<DBGrid>(w, grid);
+    const QString name = QString::fromLatin1(field);
+    const int rows = g->model()->rowCount();
     QStringList out;
-    for (int row = 0; row < g->model()->rowCount(); ++row)
-        out << g->cellText(row, QString::fromLatin1(field));
+    for (int row = 0; row < rows; ++row)
+        out << g->cellText(row, name);
     return out;
 }
 
@@ -188,8 +190,8 @@
             selectCustomer(w, 0);
             // The first box stays ticked when Novák is selected again: his eight loans minus the
             // two that are out leave six.
-            QCOMPARE(titles(w).size(), 6);
-            QVERIFY(!titles(w).contains("Malý princ"));
+            QCOMPARE(sorted(titles(w)),
+                     sorted({"R.U.R.", "Dášeňka", "50 her pro děti", "Krakatit", "Bylo nás pět", "Babička"}));
         }));
         QVERIFY2(!boxes().unexpected(), qPrintable(boxes().describe()));
     }
@@ -242,30 +244,34 @@
         QVERIFY2(!boxes().unexpected(), qPrintable(boxes().describe()));
     }
 
-    void textSearch_data()
-    {
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<QStringList>("found");
+    // All the searches run in one window: a library, a desk and a window for each would cost far more
+    // than the search itself.
+    void textSearch()
+    {
+        struct Search {
+            const char* name;
+            QString typed;
+            QStringList found;
+        };
+        QList<Search> searches;
         // clang-format off
-        QTest::newRow("digits match fines and titles") << "50" << QStringList({"50 her pro děti", "Babička", "Krakatit", "Dášeňka"});
-        QTest::newRow("title in any case") << "PRINC" << QStringList({"Malý princ"});
+        searches << Search{"digits match fines and titles", "50", QStringList({"50 her pro děti", "Babička", "Krakatit", "Dášeňka"})};
+        searches << Search{"title in any case", "PRINC", QStringList({"Malý princ"})};
         // Matches both the plain damaged status and the status that joins it with late return.
-        QTest::newRow("status with diacritics") << "poš" << QStringList({"Krakatit", "50 her pro děti"});
+        searches << Search{"status with diacritics", "poš", QStringList({"Krakatit", "50 her pro děti"})};
         // Part of a word matches each status that contains it, alone or joined with & to another
         // status.
-        QTest::newRow("part of a status word") << "opožd" << QStringList({"Babička", "50 her pro děti", "R.U.R."});
+        searches << Search{"part of a status word", "opožd", QStringList({"Babička", "50 her pro děti", "R.U.R."})};
         // clang-format on
-    }
-
-    void textSearch()
-    {
-        QFETCH(QString, typed);
-        QFETCH(QStringList, found);
-        auto& [lib, desk] = fixture<DeskOver<Library>>();
-        QVERIFY(inWindow<TFHistorie>(control<QPushButton>(&desk, "Button6"), [&](TFHistorie* w) {
-            control<QLineEdit>(w, "Edit4")->setText(typed);
-            QCOMPARE(sorted(titles(w)), sorted(found));
-            QVERIFY(historyShown(w));
+        auto& [lib, desk] = fixture<DeskOver<Library>>();
+        QVERIFY(inWindow<TFHistorie>(control<QPushButton>(&desk, "Button6"), [&](TFHistorie* w) {
+            for (const Search& search : searches) {
+                control<QLineEdit>(w, "Edit4")->setText(search.typed);
+                const QStringList listed = sorted(titles(w));
+                const QString outcome = QString(search.name) + ": " + listed.join(", ");
+                QVERIFY2(listed == sorted(search.found), qPrintable(outcome));
+                QVERIFY2(historyShown(w), search.name);
+            }
         }));
         QVERIFY2(!boxes().unexpected(), qPrintable(boxes().describe()));
     }
@@ -291,7 +297,7 @@
             QVERIFY(disabled(w, {"CheckBox1", "CheckBox2"}));
             QVERIFY(enabled(w, {"Edit4"}));
             text->setText("50");
-            // Four loans match "50", as in the text search rows, and the boxes are enabled again.
+            // Four loans match "50", as in textSearch(), and the boxes are enabled again.
             QCOMPARE(titles(w).size(), 4);
             QVERIFY(enabled(w, {"CheckBox1", "CheckBox2"}));
 
